Unpacking in place, with y the same vector as a, gives wrong results today. When elements are spread out by an increment above 1, by a mask, or by strictly increasing non-negative indices, an element can be overwritten before it is read, so one value appears twice and another is lost. The library's rule is that a result vector may be exactly an argument vector, so unpacking in these cases should give the same elements as it does from a separate copy of a. Calls with distinct, non-overlapping vectors must keep their present results.

The three unpack templates all move a dense run of elements to places that are spread out. unpack_increment stores a[i] at y[i * by], unpack_vector stores it at y[index[i]], and unpack_mask takes the next unread element of a for every nonzero mask entry. All three go through for_each, which counts upward. That order is harmless when y and a are separate vectors, because no store can then change an element that still has to be read.

When y is a, the order matters. The header states that a result vector may be exactly an argument vector but may not overlap it otherwise, so this call is one that a user can reasonably make. An unpack moves elements towards higher places, and going upward therefore writes over elements of a that later steps have not read yet. Nothing reports this; the caller simply finds repeated values in the result.

Take unpack_increment with a count of 3, an increment of 2 and a buffer holding 1, 2, 3, 0, 0. The present loop stores 1 at place 0, then stores 2 at place 2, where the 3 was. The last step reads a[2], which is now 2, and stores it at place 4. The buffer ends as 1, 2, 2, 0, 2. The right result has 3 in the last place, because that is what a[2] held when the call began.

The mask form fails in the same way. With the mask 0, 1, 1 and a buffer holding 5, 6, 7, the first entry sends an element to aside and leaves next where it is. The second entry stores a[0], which is 5, at place 1 and moves next on to a[1]. The third entry then reads a[1], which has just become 5, so the buffer ends as 5, 5, 5. The right result is 5, 5, 6.

The cure follows from where the places lie. If place i is never below i, then a loop from the last element down to the first writes only at or above the position that it has just read, and everything still to be read lies below. An increment above 1 has this property, since i * by is at least i. A mask has it too, because the number of nonzero entries before entry i cannot exceed i. No extra memory is needed in either case.

I considered copying a into a temporary block first. That would cover every order of indices, but these functions return void, and there would be no good answer when the allocation fails. It would also make a call cost memory in proportion to n where a change of direction is enough. So I add for_each_down, a descending counterpart of for_each with the same unrolling by kUnroll, and choose between the two.

For indices, the direction is only safe if the places really climb. I therefore add ascending, which checks that the first index is not negative and that each index is greater than the one before. Those two facts together imply that index[i] is at least i. They also exclude duplicates, which matters because with a repeated index the last store wins, and reversing the loop would change the winner. Indices in any other order stay on the upward loop and behave as they do now.

The scan in ascending costs a pass over the indices, so I want it to run only when y == a. The short-circuit in the condition takes care of that. The same test guards the descending loop for increments and masks, although running downward would give equal results for separate vectors there as well. Keeping the upward loop for separate vectors means that existing calls execute the same element order as before, which makes the change easy to reason about.

An increment of 0 or below needs care. With 0, every element goes to y[0] and the last one must win, so a descending loop would leave a[0] there instead of the last element. With a negative increment, the stores go to places below the start while the reads go above it, and only place 0 is common, where the element is stored onto itself. The upward loop is right in both cases, so the descending one is used only for step > 1.

The mask form needs more than a reversed loop, because next must start past the last element to be taken. I add nonzero_count for this and begin with next at a plus that count. Each step first lowers next if the mask entry is nonzero and then copies. Because used_length cuts the mask after its last nonzero entry, the first step always lowers next, so the read is never past the elements that the call names. For a zero entry, the loop copies an element that has already been taken to aside, so there is still no branch on an element.

Running the examples again under the new order, the increment case stores 3 at place 4, then 2 at place 2, then 1 at place 0, and the buffer is 1, 2, 2, 0, 3. In the mask case nonzero_count is 2, so entry 2 takes a[1], which is 6, and entry 1 takes a[0], which is 5. Entry 0 only copies to aside. The buffer is 5, 5, 6, as it should be.

An increment of 1 in place is a copy of a vector onto itself. Both increment functions currently pass it to std::copy_n, whose requirements do not fix the order of the copies when the destination starts inside the source range. The usual implementation probably copes, but there is nothing to copy, so I skip the call when y == a. The strided pack loop needs no other direction, because for a positive increment y[i] is written after a[i * by] is read, and later reads lie further on. The mask pack probably has the same property, and a test should confirm it.

Tests should compare each in-place unpack with the same unpack from a separate copy of a into a copy of the buffer, for both widths and all four element types. Counts on either side of 8 and of 16 matter, since for_each_down has an unrolled part and a remainder. Masks should include all zeros, all ones, and leading and trailing zeros, and a count of 0 or below should write nothing. An increment of 0 and a vector with a repeated index, both with separate vectors, should pin down that the last element still wins.

@@ -4,6 +4,10 @@
 // Mask elements are integers as wide as indices. Masked loops have no branch on an element, whose masks may be as
 // random as data: an element that the mask leaves out is copied too, to a place that the next one overwrites (pack) or
 // to one aside (unpack), so that nothing is read or written that the call doesn't name.
+//
+// y may be a itself. Pack takes element i from place i or beyond, and so goes up; unpack brings it to place i or
+// beyond, and in place goes down, so that no element is overwritten before it is read. With a vector of indices this
+// holds where they ascend from 0 or more; in another order they are taken upwards, whatever that overwrites.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,17 @@
     for (; i < n; ++i) f(i);
 }
 
+// f(i) for i = n - 1 .. 0, by eights.
+template <class F>
+[[gnu::always_inline]] inline void for_each_down(int64_t n, F f) {
+    int64_t i = n;
+    for (; i >= kUnroll; i -= kUnroll) {
+#pragma GCC unroll 8
+        for (int k = 1; k <= kUnroll; ++k) f(i - k);
+    }
+    while (i > 0) f(--i);
+}
+
 // Calls f(count, increment or pointer to the first index) with the types that `width` names. A 32-bit count is in the
 // low half of n, and so is a 32-bit increment; the halves above hold whatever the caller's registers did.
 template <class F>
@@ -44,6 +59,25 @@
     return {n, increment};
 }
 
+// Whether the indices are 0 or more and each is above the one before: then index[i] >= i, and none comes twice.
+template <class Index>
+bool ascending(int64_t n, const Index* index) {
+    int64_t last = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        if (index[i] <= last) return false;
+        last = index[i];
+    }
+    return true;
+}
+
+// How many of the n entries are nonzero.
+template <class Mask>
+int64_t nonzero_count(int64_t n, const Mask* mask) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) count += mask[i] != 0;
+    return count;
+}
+
 // Up to the last nonzero entry.
 template <class Mask>
 int64_t used_length(int64_t n, const Mask* mask) {
@@ -55,7 +89,7 @@
 void pack_increment(int64_t n, const T* a, int64_t inca, T* y, int32_t width) {
     const auto [count, step] = steps(n, inca, width);
     if (step == 1) {
-        if (count > 0) std::copy_n(a, count, y);
+        if (count > 0 && y != a) std::copy_n(a, count, y);
         return;
     }
     for_each(count, [y, a, by = step](int64_t i) { y[i] = a[i * by]; });
@@ -64,10 +98,16 @@
 void unpack_increment(int64_t n, const T* a, T* y, int64_t incy, int32_t width) {
     const auto [count, step] = steps(n, incy, width);
     if (step == 1) {
-        if (count > 0) std::copy_n(a, count, y);
+        if (count > 0 && y != a) std::copy_n(a, count, y);
         return;
     }
-    for_each(count, [y, a, by = step](int64_t i) { y[i * by] = a[i]; });
+    const auto put = [y, a, by = step](int64_t i) { y[i * by] = a[i]; };
+    // Increment 0 has to go up, for the last element to stay; a negative one leads away from what is still to be read.
+    if (y == a && step > 1) {
+        for_each_down(count, put);
+    } else {
+        for_each(count, put);
+    }
 }
 template <class T>
 void pack_vector(int64_t n, const T* a, const void* ia, T* y, int32_t width) {
@@ -78,7 +118,12 @@
 template <class T>
 void unpack_vector(int64_t n, const T* a, T* y, const void* iy, int32_t width) {
     with_width(n, iy, width, [=](int64_t count, const auto* index) {
-        for_each(count, [=](int64_t i) { y[index[i]] = a[i]; });
+        const auto put = [=](int64_t i) { y[index[i]] = a[i]; };
+        if (y == a && ascending(count, index)) {
+            for_each_down(count, put);
+        } else {
+            for_each(count, put);
+        }
     });
 }
 template <class T>
@@ -94,9 +139,20 @@
 template <class T>
 void unpack_mask(int64_t n, const T* a, T* y, const void* my, int32_t width) {
     with_width(n, my, width, [=](int64_t count, const auto* mask) {
+        const int64_t length = used_length(count, mask);
+        T aside;
+        if (y == a) {
+            // The last entry is nonzero, so that next is at an element of the call from the first step on.
+            const T* next = a + nonzero_count(length, mask);
+            for_each_down(length, [=, &next, &aside](int64_t i) {
+                next -= mask[i] != 0;
+                T* const place = mask[i] != 0 ? y + i : &aside;
+                *place = *next;
+            });
+            return;
+        }
         const T* next = a;
-        T aside;
-        for_each(used_length(count, mask), [=, &next, &aside](int64_t i) {
+        for_each(length, [=, &next, &aside](int64_t i) {
             T* const place = mask[i] != 0 ? y + i : &aside;
             *place = *next;
             next += mask[i] != 0;
